fromLocal takes whatever mktime returns as a time, including the -1 that means the C library refused the reading. Where mktime does not go below 1970, a local date in 1960 becomes the second before the epoch, and an early-1970 reading east of Greenwich can even be pushed forward as if it sat in a daylight-saving gap. A refused reading should give a time on the correct side of the epoch: its own place, by the zone's offset in early January 1970, for years within ±30000, and the matching end of the Earth range beyond them. A genuine -1 must stay valid, and readings mktime accepts must not change.

fromLocal fills a std::tm, calls mktime and then compares the wall reading it asked for with the one localFields gives for the result. That comparison exists for spring-forward gaps: when the difference is positive and at most 86400 seconds, it is added to t. Nothing between the mktime call and the comparison asks whether mktime succeeded. On failure mktime returns -1, and from there on -1 is handled as an ordinary time.

For most refused readings the caller simply gets -1. Take 1960-01-01 00:00:00 in a zone nine hours ahead of UTC, with a C library whose mktime refuses times before 1970 UTC. The difference from the reading of -1 is about ten years and negative, so the gap test leaves t alone and -1 comes back. Every such date therefore collapses onto the same second. edate_t builds its m_time from fromLocal, so these dates also compare equal to one another.

Close to the epoch the result is worse. In the same zone, 1970-01-01 05:00:00 is 14400 seconds before the epoch, so that library refuses it too. If localFields cannot convert -1 either, it reads as 1970-01-01 00:00:00, as its header says. The difference is then 18000, which passes the gap test, and fromLocal returns 17999. That is after the epoch, while the right answer is before it. The gap logic itself is sound; it is just being fed an error code.

Testing t == -1 is not enough to detect failure, because -1 is also a real time: 1969-12-31 23:59:59 in UTC. errno is no better, since the C standard does not require mktime to set it. The dependable sign is tm_wday. mktime ignores its incoming value and sets it to 0 through 6 on success, so I put -1 there before the call and treat a value still negative afterwards as a refusal. A genuine -1 arrives with a proper weekday and follows the same path as today.

For the refused reading, the file already has most of what I need. wallSecondsOf counts days from the <chrono> epoch, so its result is a time_t that lacks only the UTC offset. I take that offset from the C library by reading localFields at 86400, one day after the epoch. That point is positive and small, so a library that starts at 1970 should convert it, and the local reading stays close to the epoch. For the zone above the offset is 32400, so 1970-01-01 05:00:00 becomes 18000 - 32400 = -14400, and 1960-01-01 becomes -315619200 - 32400 = -315651600.

This is an estimate. A zone that used another offset in 1960, or that was on summer time at the requested date, can be wrong by the difference between the two offsets. I accept that because the library has declined to give anything better, and an error of that size is far less harmful than placing every refused date at one second. Carrying my own zone rules would be out of proportion here. Clamping straight to zero would be simpler, but it would still merge distinct dates.

wallSeconds is empty when the year, after carrying months, lies outside ±30000. On a C library with a wide range that matters only when the carried year no longer fits tm_year. There I return the bound kMaxAbsEarthSeconds with the appropriate sign, which matches how the library clamps other Earth times. The sign cannot come from the year alone, because a huge negative day or hour count can outweigh it, so I use a rough day count with 30-day months. Minutes and seconds held in an int cannot outweigh 28000 years, so I leave them out. For example, a year and a month both of 2147483647 give -1 today where mktime refuses them, and give 1000000000000000 afterwards.

Two details follow from this. mktime may normalise the tm in place, so the fields as requested have to be copied before the call. time_t can also be narrower than 64 bits, and a plain cast of the estimate would wrap, so the result is limited to what time_t holds. The comment on wallSeconds says its value serves only to compare two readings; that stops being true and needs rewording, as does the opening comment.

Tests should pin 1960-01-01 00:00:00 in a fixed nine-hour zone to -315651600, a value that should hold whether mktime accepts the date or not. They should also pin 1969-12-31 23:59:59 in UTC to exactly -1, an overflowing year and month to the positive bound, and their negative counterparts to the negative one. The existing expectation that 02:30 in a spring gap becomes 03:30 should be kept alongside, since readings that mktime accepts still go through the same comparison.

@@ -1,6 +1,6 @@
 // Local Earth time through the C library (localtime_r / mktime, and
 // localtime_s on Windows), with <chrono> counting days where we compare
-// wall readings ourselves.
+// wall readings ourselves or stand in for a mktime that refuses one.
 
 #include "localTime.h"
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <optional>
 
 namespace orlib::detail {
@@ -33,8 +34,15 @@
     return static_cast<int>(clampI64(v, INT_MIN, INT_MAX));
 }
 
-// A wall-clock reading as seconds on a uniform scale, used only to compare
-// two readings. Month carries into the year; day, hour, minute and second
+// The nearest value a time_t can hold; it may be narrower than 64 bits.
+std::time_t clampTimeT(std::int64_t v) noexcept {
+    using Limits = std::numeric_limits<std::time_t>;
+    return static_cast<std::time_t>(clampI64(v, Limits::min(), Limits::max()));
+}
+
+// A wall-clock reading as seconds since the wall read 1970-01-01 00:00:00,
+// used to compare two readings and, less the UTC offset, to estimate a
+// time_t. Month carries into the year; day, hour, minute and second
 // carry by being linear. Empty outside the years <chrono> can represent.
 std::optional<std::int64_t> wallSeconds(std::int64_t year, std::int64_t month1, std::int64_t day,
                                         std::int64_t hour, std::int64_t min,
@@ -54,11 +62,31 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The Earth time of a reading mktime refuses. Uses the UTC offset in force
+// one day after the 1970 epoch, which every C library can convert, so the
+// answer may be off by whatever the zone's offset differs at the reading.
+// Years wallSeconds cannot count give the clamp bound on their side.
+std::time_t estimateLocal(const std::tm& tm) noexcept {
+    if (const std::optional<std::int64_t> wall = wallSecondsOf(tm)) {
+        constexpr std::int64_t anchor = 86400;
+        const std::tm local = localFields(static_cast<std::time_t>(anchor));
+        const std::int64_t offset = wallSecondsOf(local).value_or(anchor) - anchor;
+        return clampTimeT(*wall - offset);
+    }
+    // Only the sign matters, so 30-day months will do; int minutes and
+    // seconds are too few to change it.
+    const std::int64_t months = std::int64_t{tm.tm_year} * 12 + tm.tm_mon;
+    const std::int64_t days = months * 30 + tm.tm_mday + tm.tm_hour / 24;
+    return clampTimeT(days < 0 ? -kMaxAbsEarthSeconds : kMaxAbsEarthSeconds);
+}
+
 } // namespace
 
 // glibc already answers a gap reading with the offset from before the gap;
 // other C libraries may answer an hour early (01:30 for 02:30), which the
-// comparison of wall readings below moves forward by the gap.
+// comparison of wall readings below moves forward by the gap. A reading
+// mktime refuses (before 1970 on Windows, or a year past tm_year) is
+// estimated instead: its -1 is an error there, not a time.
 std::time_t fromLocal(std::int64_t year, std::int64_t month1, std::int64_t day, std::int64_t hour,
                       std::int64_t min, std::int64_t sec) noexcept {
     std::tm tm{};
@@ -69,8 +97,11 @@
     tm.tm_min = clampInt(min);
     tm.tm_sec = clampInt(sec);
     tm.tm_isdst = -1;
-    const std::optional<std::int64_t> want = wallSecondsOf(tm);
+    tm.tm_wday = -1; // mktime sets 0..6 on success; -1 alone can be a real time
+    const std::tm asked = tm; // mktime may carry the fields in place
+    const std::optional<std::int64_t> want = wallSecondsOf(asked);
     std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return estimateLocal(asked);
     if (!want) return t;
     const std::optional<std::int64_t> got = wallSecondsOf(localFields(t));
     if (!got) return t;
